The product photo on the "Geral" page is reduced to fit its small frame, and the full-resolution picture is lost at that moment. If the frame later changes size, the photo keeps its old size, and the user has no way to look at it any closer than a thumbnail of some 146 pixels across.

The page should keep the photo in full resolution, refit it when the frame changes size, and open it enlarged on a double click, with its real size available when the screen is too small for it. A removed or replaced photo must not reappear.

The weakness is in `ajustaFoto`. It takes the pixmap that is already in the label, scales it down to the label's inner area less four pixels each way, and puts the scaled copy back in the same label. The label is the only holder of the picture, so the full resolution is gone once the function returns. The function's own comment admits this: a frame that grows later does not get the lost detail back.

An example shows the size of the loss. With an inner area of 150 by 120 the box is 146 by 116, and an 800 by 600 photo comes out at 146 by 109. If the inner area then becomes 300 by 240, nothing runs and the label still shows 146 by 109. With the original kept and fitted again, the box is 296 by 236 and the photo becomes 296 by 222. In the other direction, a photo fitted to the larger frame today simply overflows the smaller one.

So the first thing I need is a place to keep the original. A member of the page would be natural, but that means changing the class declaration, and this need belongs entirely to how this file draws the picture. A dynamic property on the label itself serves well: it lives exactly as long as the label, every helper that receives the label can reach it, and no other file has to know about it. `QPixmap` is implicitly shared, so a picture that already fits is not stored twice.

The second thing is noticing when the frame changes size. I use a small `QObject` installed as an event filter on `Image1` and owned by it. Subclassing `QLabel` is the alternative, but `Image1` is created by the `rotulo` builder, which returns a plain `QLabel`, and I prefer to leave that construction alone. The filter needs no signals, so it needs no `Q_OBJECT`. It reacts to a resize by fitting the kept original again, and to a double click with the left button by opening the enlarged photo.

Refitting on resize has a trap. A `QLabel` with a pixmap reports the pixmap's size as its size hint, so the layout sizes the frame from the picture while the picture is sized from the frame. Because the fitted picture is always a few pixels smaller than the inner area, each refit could ask for a slightly smaller frame, which would cause another resize. I break that loop by giving `Image1` the `Ignored` size policy in both directions. The explicit minimum of 150 by 120 still applies, so the frame keeps a sensible size and merely stops depending on the photo's dimensions.

The same refit also covers a photo that arrives before the page has had its first layout. In that case the label still has a provisional size, and today the picture is fitted to that size and stays so. Qt delivers the pending resize when the widget is shown, so the filter then fits the photo to the real frame.

For the handlers I replace `ajustaFoto` with two operations. `mostraFoto` takes the label and the full picture, keeps the picture, and fits it. `retiraFoto` empties the label and drops what was kept. This makes the source of the original explicit, instead of relying on the caller to have placed it in the label first. `CarregarCanClose` and the file branch of `TimerLoadImagemTimer` pass the pixmap they have just loaded. The two link loads go through `CarregaImagemLink`, which writes to the label, so they pass the label's pixmap straight after a successful load, before any scaling.

The dangerous case is a stale original. `CarregaImagemLink` clears the picture and raises an error when the download fails. If the former original stayed in the property, it would be the wrong photo for the path now on the page. So `BtnFotosClick` calls `retiraFoto` before the download, and `TimerLoadImagemTimer` calls it where it cleared the label. `limpaFoto`, which the screen's load also calls, goes the same way. The visible difference in the upload is that the old photo leaves the frame before the new one is fetched, rather than when the fetch ends.

I add a second safeguard in `fotoInteira`: if the label has no pixmap at present, the function answers a null picture even when the property still holds one. Code elsewhere that only clears the label therefore cannot bring the old photo back. Code that places another pixmap directly in `Image1` would not update the kept original; the handlers here all go through `mostraFoto`, but it still has to be checked that no other part of the screen does that.

The enlarged view is a `QDialog` over the product screen. Its box is 80 percent of the screen's available area, and the photo goes through the same `fotoNaCaixa` as the frame, so it is only ever reduced. With 1920 by 1040 pixels available the box is 1536 by 832. An 800 by 600 photo shows at its own size. A 4000 by 3000 photo shows whole at 1109 by 832, and a "Tamanho real" check box then switches to all 4000 by 3000 pixels inside a scroll area. The check box exists only when the photo had to be reduced, because otherwise it would do nothing.

I open the dialog with `open()` rather than `exec()`. It is still modal to the product screen, so the user cannot move to another product while the former one's photo is enlarged, but no nested event loop runs, and a test can inspect the window and close it. `WA_DeleteOnClose` disposes of it. The filter also ignores the double click when the label is disabled, because an event filter can still receive mouse events for a disabled widget, and the product screen is disabled on purpose while its batches are being edited.

The cost is memory: one full picture stays loaded while it is on the page. A 4000 by 3000 photo takes about 48 MB at four bytes per pixel, and there is never more than one kept per frame, since a new photo replaces it and `retiraFoto` releases it. Each change of the frame's size also scales again from the original, which is acceptable because that is the only way to avoid scaling an already reduced copy.

Error texts, permission checks and the handling of `lblLoadingImage` stay as they are in the handlers I touch. In particular, an unreadable file in `CarregarCanClose` still throws before the label is changed, so the photo on the page and its original both survive that failure. The frame gains a tooltip announcing the double click, present only while there is a photo.

A test should load an 800 by 600 picture through `CarregarCanClose`, resize `Image1` in both directions and check that its pixmap always fits the inner area and grows again from the original. It should then call `limpaFoto`, resize once more and check that the pixmap stays null. For the enlarged view, a double click should open one dialog whose label has the photo's own size when the screen allows it, and a double click on an empty frame should open nothing. With a photo larger than the box, ticking the check box should give the label the photo's full dimensions.

@@ -25,16 +25,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zv::cadprodutos {
 
@@ -46,23 +52,125 @@
 const QString SemImagem = QStringLiteral("Imagem não inserida");
 const QString CarregandoImagem = QStringLiteral("Carregando imagem...");
 
-// The picture fitted into its frame, proportions kept.
-void ajustaFoto(QLabel* imagem)
-{
-    // Works on the pixmap already in the label, so callers must set the picture first; a label
-    // without one is left as it is.
-    const QPixmap foto = imagem->pixmap();
+// The dynamic property of the frame's label that keeps its picture in full resolution; the label
+// itself shows only the copy fitted into the frame.
+constexpr char PropriedadeFoto[] = "fotoInteira";
+
+// `foto` as it fits into `caixa`, proportions kept. Only shrinks: a picture that already fits
+// keeps its own size.
+QPixmap fotoNaCaixa(const QPixmap& foto, const QSize& caixa)
+{
+    if (foto.width() <= caixa.width() && foto.height() <= caixa.height())
+        return foto;
+    return foto.scaled(caixa, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture of the frame in full resolution. Null when the label shows no picture, even if one
+// is still kept: a label emptied directly never gets its old picture back.
+QPixmap fotoInteira(const QLabel* moldura)
+{
+    if (moldura->pixmap().isNull())
+        return {};
+    return moldura->property(PropriedadeFoto).value<QPixmap>();
+}
+
+// Fits the kept picture into the frame's present size, always from the full resolution.
+void encaixaFoto(QLabel* moldura)
+{
+    const QPixmap foto = fotoInteira(moldura);
     if (foto.isNull())
         return;
     // Four pixels are taken off each dimension of the label's inner area. With an inner area of
     // 150 by 120 the box is 146 by 116, and an 800 by 600 photo, limited by its width, comes out
     // at about 146 by 109.
-    const QSize caixa = imagem->contentsRect().size() - QSize(4, 4);
-    // Only shrinks: a picture that already fits keeps its own size. The scaled copy replaces the
-    // original in the label, so a frame that grows later does not get the lost detail back.
-    if (foto.width() > caixa.width() || foto.height() > caixa.height())
-        imagem->setPixmap(foto.scaled(caixa, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+    moldura->setPixmap(fotoNaCaixa(foto, moldura->contentsRect().size() - QSize(4, 4)));
+}
+
+// Shows `foto`, given in full resolution, in the frame and keeps it for later fittings and for the
+// enlarged view. A null picture leaves the frame as it is.
+void mostraFoto(QLabel* moldura, const QPixmap& foto)
+{
+    if (foto.isNull())
+        return;
+    moldura->setProperty(PropriedadeFoto, QVariant::fromValue(foto));
+    moldura->setPixmap(foto);
+    moldura->setToolTip(QStringLiteral("Duplo clique para ampliar a foto"));
+    encaixaFoto(moldura);
+}
+
+// Empties the frame and lets go of the picture kept for it.
+void retiraFoto(QLabel* moldura)
+{
+    moldura->setProperty(PropriedadeFoto, QVariant());
+    moldura->clear();
+    moldura->setToolTip(QString());
+}
+
+// Opens the frame's picture enlarged, in a window over the product screen. A picture too large for
+// the screen is shown whole at first, with a mark that switches to its real size.
+void ampliaFoto(QLabel* moldura)
+{
+    const QPixmap foto = fotoInteira(moldura);
+    if (foto.isNull())
+        return;
+    // The rest of the screen is left for the window's title and the mark below the picture.
+    const QPixmap reduzida = fotoNaCaixa(foto, moldura->screen()->availableSize() * 0.8);
+
+    auto* janela = new QDialog(moldura->window());
+    janela->setObjectName(QStringLiteral("FrmFotoAmpliada"));
+    janela->setWindowTitle(QStringLiteral("Foto do produto"));
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    auto* imagem = new QLabel;
+    imagem->setObjectName(QStringLiteral("ImgFotoAmpliada"));
+    imagem->setPixmap(reduzida);
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    // The whole picture is seen without scroll bars until the real size is asked for.
+    area->setMinimumSize(reduzida.size());
+    area->setWidget(imagem);
+    auto* v = new QVBoxLayout(janela);
+    v->addWidget(area, 1);
+    if (reduzida.size() != foto.size()) {
+        auto* tamanhoReal = new QCheckBox(QStringLiteral("Tamanho real"));
+        tamanhoReal->setObjectName(QStringLiteral("ChkTamanhoReal"));
+        v->addWidget(tamanhoReal);
+        QObject::connect(tamanhoReal, &QCheckBox::toggled, imagem, [imagem, foto, reduzida](bool real) {
+            imagem->setPixmap(real ? foto : reduzida);
+            imagem->adjustSize();
+        });
+    }
+    // Modal to the product screen, so the product cannot change behind its enlarged picture.
+    janela->open();
+}
+
+// Watches the picture's frame: fits the picture again when the frame changes size and enlarges it
+// on a double click. Belongs to the label it watches.
+class VigiaFoto : public QObject {
+public:
+    explicit VigiaFoto(QLabel* moldura)
+        : QObject(moldura), m_moldura(moldura)
+    {
+        moldura->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == m_moldura && evento->type() == QEvent::Resize)
+            encaixaFoto(m_moldura);
+        // A filter may see the clicks of a disabled label too; those open nothing.
+        if (alvo == m_moldura && evento->type() == QEvent::MouseButtonDblClick && m_moldura->isEnabled()
+            && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            ampliaFoto(m_moldura);
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QLabel* m_moldura;
+};
 
 // Exit of a number edit: an empty text (or a single blank, when `branco`) reads zero; the value is
 // written with `casas` decimals. A text that is not a number is refused as the conversion refuses it.
@@ -235,9 +343,13 @@
     tela.Image1 = rotulo("Image1", QStringLiteral("Imagem não inserida"));
     tela.Image1->setAlignment(Qt::AlignCenter);
     tela.Image1->setFrameShape(QFrame::StyledPanel);
-    // The minimum also bounds the box that `ajustaFoto` scales into, so a picture is not reduced
+    // The minimum also bounds the box that `encaixaFoto` scales into, so a picture is not reduced
     // to nothing in a small window.
     tela.Image1->setMinimumSize(150, 120);
+    // The picture follows the frame, never the frame the picture: a label asks for the size of its
+    // pixmap, and with that request each fitting could change the frame and cause another one.
+    tela.Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    new VigiaFoto(tela.Image1);
     tela.lblLoadingImage = rotulo("lblLoadingImage", QStringLiteral("Carregando imagem..."));
     tela.lblLoadingImage->hide();
     tela.edtdsCaminho = cabecalho("edtdsCaminho");
@@ -425,8 +537,12 @@
     // The path is set before the preview is tried, so a picture that was sent but cannot be shown
     // still has its link on the page.
     tela.edtdsCaminho->setText(link);
+    // The former picture is let go first: a failed download raises an error, and the picture kept
+    // would then no longer be the one of the path.
+    retiraFoto(tela.Image1);
     if (CarregaImagemLink(tela.Image1, link)) {
-        ajustaFoto(tela.Image1);
+        // The label holds the picture as received, still in full resolution.
+        mostraFoto(tela.Image1, tela.Image1->pixmap());
         tela.lblLoadingImage->hide();
     }
 }
@@ -436,7 +552,7 @@
 void PaginaGeral::limpaFoto()
 {
     tela.edtdsCaminho->clear();
-    tela.Image1->clear();
+    retiraFoto(tela.Image1);
     tela.lblLoadingImage->setText(SemImagem);
     tela.lblLoadingImage->show();
 }
@@ -457,8 +573,7 @@
     QPixmap foto;
     if (!foto.load(arquivo))
         throw zv::Erro(QStringLiteral("Não foi possível abrir a imagem \"%1\".").arg(arquivo));
-    tela.Image1->setPixmap(foto);
-    ajustaFoto(tela.Image1);
+    mostraFoto(tela.Image1, foto);
 }
 
 // Shows the picture of the current row of the product list, finding its path by the row's code.
@@ -474,7 +589,7 @@
         const QString caminhoFoto = caminhoFotoProduto(tela.db(), tela.valorAtual(QStringLiteral("Código")).toInt());
         // Cleared before loading, so a missing or unreadable picture does not leave the previous
         // product's image on show.
-        tela.Image1->clear();
+        retiraFoto(tela.Image1);
         if (caminhoFoto.isEmpty()) {
             tela.lblLoadingImage->setText(SemImagem);
             tela.lblLoadingImage->show();
@@ -485,13 +600,13 @@
         if (caminhoFoto.contains(QLatin1String("http"))) {
             if (!CarregaImagemLink(tela.Image1, caminhoFoto))
                 throw zv::Erro(QStringLiteral("Erro ao carregar imagem"));
+            mostraFoto(tela.Image1, tela.Image1->pixmap());
         } else {
             QPixmap foto;
             if (!foto.load(caminhoFoto))
                 throw zv::Erro(QStringLiteral("Erro ao carregar imagem"));
-            tela.Image1->setPixmap(foto);
+            mostraFoto(tela.Image1, foto);
         }
-        ajustaFoto(tela.Image1);
         tela.lblLoadingImage->hide();
         // The label is hidden by now; its text is reset so that the next showing does not repeat
         // an old "no image" or error text.
